The arrange tests count rows, rooms and seats, but they do not check that the people on the roster are still there afterwards, each with their own student number. Several accepted options also go largely unproven. No test runs a descending arrangement, and exam numbers are only tried starting from 1, so a start number that is ignored would pass. Under the second numbering method, only the room digit of the exam number is compared. Please cover candidates surviving successful random, ascending and descending runs, a start number other than 1, and the seat part of the second method's numbers.

The random S-shaped test carries the strongest checks on what `arrange` writes. It checks the system columns and the row count of each sheet, then the seats, the rooms and finally the exam numbers. All of that lives inside one test body, so only one combination of options benefits from it: random order, `--desks s`, `--number 1` and `--first 1`. The other tests of successful runs check much less about the resulting sheets.

The first gap is about people. The test's name says that it seats every candidate once, but the body only compares the number of data rows with the prepared count. Suppose a run wrote one student's row twice and dropped another's, or moved the name column against the student number column. The row count would still be right, and so would the seats and exam numbers, because none of those checks looks at who is in a row.

The second gap is the start number. With `--first 1` the lowest exam number must be "0001" and the highest must equal the total, which is 1378 according to the message beside the width check. A program that ignored `--first` and always counted from 1 would give exactly the same sheets. The value 1 therefore says nothing about whether the option is honoured.

The third gap is descending order. I know that `arrange` names `asc|desc|random` as the accepted values of `--order`, yet no successful run uses `desc`. If `desc` were quietly treated like `asc`, no test would notice. The fourth gap is in the method 2 test, which compares only the first character of each exam number with the room cell. The comment there says that the remaining three digits are the seat, but nothing holds the program to that.

Copying the seating checks into a second test would be the quickest way to use them for another order, but two copies of such a block would drift apart. I prefer to turn the existing block into a function, `ExpectEveryCandidateSeatedOnce`, which takes the prepared folder and the first exam number. The block already depends only on `p` and on the roster file, so its checks stay in force as they are, and the random test calls the function with 1.

Only the statements that assume numbering from 1 have to change. The width message names the start number instead of a fixed 1. The lowest number is expected to be `firstNumber` padded with zeros to four characters, and the highest is expected to be `firstNumber + total - 1`. For a start of 1 these give "0001" and "1378", which is what the present lines demand, so the random test loses nothing.

For the new case I choose 101 as the start. With 1378 candidates the numbers run from "0101" to "1478", so they are still four digits wide and the lexicographic order of the set still matches numeric order. If the option were ignored, the lowest number would be "0001" and the check would fail. A start such as 9000 would push the last number to 10377 and make the width an open question, which I do not want to settle from a test. That the start number is padded in the same way as 1 is probably a safe reading, since the present checks already require "0001" from an option value of 1.

The candidates themselves are compared through the 学号 and 姓名 columns. I know that these are offered as common columns of the roster sheets, and the method 2 test already sorts by 学号. I leave out 序号, because a running number is something that a program might reasonably rewrite, and a test should not forbid that without evidence. I also do not compare all user columns, since number and name are enough to show that nobody is lost, doubled or given another person's number.

The pairs go into a `std::multiset`, so row order does not matter. Whether an arranged sheet keeps its rows in their old order is a separate question, and I have no grounds here for requiring it. Using a multiset rather than a set also means that a doubled row shows up. If a sheet held (1001, 甲) and (1002, 乙) before a run and (1001, 甲) twice afterwards, the row count would be 2 both times and the present check would pass, while the two multisets would differ.

If one of the two titles were missing, an index of -1 would be dangerous, and two empty collections would compare equal. `CandidatesOf` therefore reports a failure of its own and returns early. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print dozens of pairs, and the message with the sheet's trace is more useful.

The sorted orders get one test that runs `asc` and then `desc`, both with `--key 学号`. `arrange` saves into the roster, so the prepared bytes are written back before each run, just as the seed test does it. Both runs then start from the same input, and the sheets can be compared at the end: they must differ. I do not state which student sits where, because how a sorted list is spread over rooms and desk groups is the program's own rule, and I would only be guessing at it.

I keep `--desks s` in that test for a reason. The shared checks include the A and B labels by odd and even seat, and today they are only applied to the S-shaped order. Sequential desks probably follow the same rule, but that would have to be checked first. The seed test does use sequential desks, so it gets the candidate comparison on its first result. Its second run with seed 9 must equal that result anyway.

In the method 2 test I add the seat column and compare it with the last three digits as numbers. For a candidate in room 1 at seat 7 the exam number should be "1007". If the program wrote "1008" in that row, the present lines would accept it, because it has four characters and starts with "1". With the new comparison 8 stands against 7 and the test fails. Comparing numerically avoids repeating the zero padding, since the length of four is already asserted in the line before. The test also gets the candidate comparison, taken from a reading of the roster before the run.

The cost is some extra time, because the new test prepares its own folder and the roster is loaded more often. That seems acceptable for tests that already run the whole command on the sample files. No existing check is loosened. What these tests should pin down is that `arrange` keeps the same people on the sheets, seats them once, honours the start number, and tells ascending from descending.

@@ -91,20 +91,36 @@
     return -1;
 }
 
-TEST(ArrangeCommand, RandomSShapedMethodOneSeatsEveryCandidateOnce) {
-    Prepared p;
-    Outcome o = p.Run({"arrange", "--order", "random", "--desks", "s", "--number", "1", "--first", "1", "--seed", "5",
-                       "--out", "报告"});
-    ASSERT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_TRUE(Contains(o.out, "编排方式：随机")) << o.out;
-    EXPECT_TRUE(Contains(o.out, "桌顺序：S形排列")) << o.out;
-    EXPECT_TRUE(Contains(o.out, "已保存：" + p.dir.File(kRoster))) << o.out;
-    // The completion message has two forms. Only the one asking for manual adjustment is checked
-    // against a saved report workbook.
-    const bool reported = Contains(o.out, "[操作提示…] 操作结束！请查看需人工调整的前后左右同班！");
-    EXPECT_TRUE(reported || Contains(o.out, "[操作提示…] 操作结束！\n")) << o.out;
-    if (reported) EXPECT_TRUE(Contains(o.out, "已保存：" + p.dir.File("报告/工作簿1.xlsx"))) << o.out;
-
+// What RosterCells returns: each sheet's rows of cell texts, the title row first.
+using SheetRows = std::vector<std::vector<std::string>>;
+using SheetCells = std::map<std::string, SheetRows>;
+
+// Student number and name of every candidate on one sheet. A multiset, so that the order of the
+// rows does not matter but a candidate listed twice does.
+std::multiset<std::pair<std::string, std::string>> CandidatesOf(const SheetRows& rows) {
+    std::multiset<std::pair<std::string, std::string>> people;
+    const int32_t number = ColumnTitled(rows.at(0), "学号"), name = ColumnTitled(rows.at(0), "姓名");
+    if (number < 0 || name < 0) {
+        ADD_FAILURE() << "no column 学号 or 姓名";
+        return people;
+    }
+    for (size_t r = 1; r < rows.size(); ++r) people.insert({rows[r][size_t(number)], rows[r][size_t(name)]});
+    return people;
+}
+
+// Arranging may add to a candidate's row, but nobody may be lost, doubled or renamed by it.
+void ExpectSameCandidates(const SheetCells& before, const SheetCells& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [sheet, rows] : before) {
+        SCOPED_TRACE(sheet);
+        ASSERT_EQ(after.count(sheet), 1u);
+        EXPECT_TRUE(CandidatesOf(after.at(sheet)) == CandidatesOf(rows)) << "candidates changed";
+    }
+}
+
+// Checks the saved roster after an S-shaped run with exam numbers by method 1: the system columns,
+// the seats of each room, and exam numbers running on from `firstNumber` over all sheets.
+void ExpectEveryCandidateSeatedOnce(Prepared& p, int32_t firstNumber) {
     const std::vector<std::string> system{"\t场号", "\t座号", "\tAB座号", "\t考号", "\t首考号", "\t尾考号",
                                           "\t场人", "\t场数", "\t班数", "\t级人", "\t班人"};
     int32_t total = 0;
@@ -129,7 +145,7 @@
             EXPECT_TRUE(seats.insert({room, seat}).second) << "room " << room << " seat " << seat << " twice";
             // Odd seats get A and even seats B: seat 7 gives "7A", seat 12 gives "12B".
             EXPECT_EQ(rows[r][L + 2], rows[r][L + 1] + (seat % 2 ? "A" : "B"));
-            EXPECT_EQ(rows[r][L + 3].size(), 4u) << "1378 candidates from 1: four digits";
+            EXPECT_EQ(rows[r][L + 3].size(), 4u) << "1378 candidates from " << firstNumber << ": four digits";
             examNumbers.insert(rows[r][L + 3]);
             ++perRoom[room];
         }
@@ -150,9 +166,49 @@
     // sheets, not just within one.
     EXPECT_EQ(int32_t(examNumbers.size()), total);
     // The set orders strings lexicographically. With every number four digits wide, that matches
-    // numeric order, and the last must equal the total when numbering starts at 1.
-    EXPECT_EQ(*examNumbers.begin(), "0001");
-    EXPECT_EQ(*examNumbers.rbegin(), std::to_string(total));
+    // numeric order. Starting at 1 the last equals the total; starting at 101 it is 100 more.
+    const std::string lowest = std::to_string(firstNumber);
+    EXPECT_EQ(*examNumbers.begin(), std::string(4 - lowest.size(), '0') + lowest);
+    EXPECT_EQ(*examNumbers.rbegin(), std::to_string(firstNumber + total - 1));
+}
+
+TEST(ArrangeCommand, RandomSShapedMethodOneSeatsEveryCandidateOnce) {
+    Prepared p;
+    const auto before = RosterCells(p.dir.File(kRoster));
+    Outcome o = p.Run({"arrange", "--order", "random", "--desks", "s", "--number", "1", "--first", "1", "--seed", "5",
+                       "--out", "报告"});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_TRUE(Contains(o.out, "编排方式：随机")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "桌顺序：S形排列")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "已保存：" + p.dir.File(kRoster))) << o.out;
+    // The completion message has two forms. Only the one asking for manual adjustment is checked
+    // against a saved report workbook.
+    const bool reported = Contains(o.out, "[操作提示…] 操作结束！请查看需人工调整的前后左右同班！");
+    EXPECT_TRUE(reported || Contains(o.out, "[操作提示…] 操作结束！\n")) << o.out;
+    if (reported) EXPECT_TRUE(Contains(o.out, "已保存：" + p.dir.File("报告/工作簿1.xlsx"))) << o.out;
+
+    ExpectSameCandidates(before, RosterCells(p.dir.File(kRoster)));
+    ExpectEveryCandidateSeatedOnce(p, 1);
+}
+
+TEST(ArrangeCommand, SortedOrdersSeatEveryCandidateOnceFromTheGivenNumber) {
+    Prepared p;
+    const std::string saved = p.RosterBytes();
+    const auto before = RosterCells(p.dir.File(kRoster));
+    std::map<std::string, SheetCells> after;  // by order
+    for (const char* order : {"asc", "desc"}) {
+        SCOPED_TRACE(order);
+        // Both orders start from the prepared roster, not from each other's result.
+        testing_support::WriteFile(p.dir.File(kRoster), saved);
+        // 101 rather than 1, so that a start number that is ignored shows.
+        Outcome o = p.Run({"arrange", "--order", order, "--key", "学号", "--desks", "s", "--number", "1",
+                           "--first", "101"});
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        after[order] = RosterCells(p.dir.File(kRoster));
+        ExpectSameCandidates(before, after[order]);
+        ExpectEveryCandidateSeatedOnce(p, 101);
+    }
+    EXPECT_TRUE(after["asc"] != after["desc"]) << "descending order arranged like ascending";
 }
 
 TEST(ArrangeCommand, TheSameSeedGivesTheSameSheetsAndAnotherSeedOthers) {
@@ -166,7 +222,9 @@
         EXPECT_EQ(o.code, 0) << o.out << o.err;
         return RosterCells(p.dir.File(kRoster));
     };
+    const auto before = RosterCells(p.dir.File(kRoster));
     const auto first = arrange("9");
+    ExpectSameCandidates(before, first);
     EXPECT_EQ(arrange("9"), first);
     EXPECT_NE(arrange("10"), first);
 }
@@ -197,20 +255,26 @@
 
 TEST(ArrangeCommand, KeyAndColumnAcceptTitlesAndNone) {
     Prepared p;
+    const auto before = RosterCells(p.dir.File(kRoster));
     Outcome o = p.Run({"arrange", "--order", "asc", "--key", "学号", "--number", "2", "--column", "none"});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_TRUE(Contains(o.out, "编排方式：升序  排序关键字：学号  考号：方式2（列 （无））")) << o.out;
     EXPECT_TRUE(Contains(o.out, "[操作提示…] 操作结束！\n")) << o.out;
     // Method 2 without a column: room (3 rooms, width 1) then seat (largest room, 3 digits).
     const auto cells = RosterCells(p.dir.File(kRoster));
+    ExpectSameCandidates(before, cells);
     const auto& rows = cells.at("高一");
     const int32_t exam = ColumnTitled(rows[0], "\t考号"), room = ColumnTitled(rows[0], "\t场号");
+    const int32_t seat = ColumnTitled(rows[0], "\t座号");
     ASSERT_GE(exam, 0);
+    ASSERT_GE(room, 0);
+    ASSERT_GE(seat, 0);
     for (size_t r = 1; r < rows.size(); ++r) {
         // Three rooms give a one-digit room part, so the first character of each exam number must
-        // equal the room cell's text.
+        // equal the room cell's text. The other three digits are the seat: room 1, seat 7 is "1007".
         ASSERT_EQ(rows[r][size_t(exam)].size(), 4u) << rows[r][size_t(exam)];
         EXPECT_EQ(rows[r][size_t(exam)].substr(0, 1), rows[r][size_t(room)]);
+        EXPECT_EQ(std::stoi(rows[r][size_t(exam)].substr(1)), std::stoi(rows[r][size_t(seat)]));
     }
 }
 
